The wrapping tests move the caret by keys and by a click on a row that a segment's cut runs through, but they never select there with the keyboard or the mouse. A selection that starts at the wrong byte, or stops at the cut, would go unnoticed.

Please check that the caret's keys with Shift held reach the same byte as without it and keep the anchor where the caret was. Dragging between such a row and the row above it, in either direction, should select from the gap pressed to the gap released at. Shift with Home and End on an ordinary wrapped row should be covered too.

The key test takes each long line and each seam case, puts the caret somewhere near the cut, presses one key and reads the selection back. It calls `memo.key(seam_case.key)` with no modifiers, and then requires `selection.anchor` to equal `selection.caret`. So it pins down movement and shows that plain movement leaves no selection, but it says nothing about extending one.

The click test has the same limit. It picks a point between the cut and the row's last character, clicks there, and compares only the caret. The short test of Home and End on a wrapped row also presses its keys bare. Selecting across a cut is a separate matter, because the two ends of a selection can lie in bytes that different segments hold, and the anchor has to survive while the caret crosses from one layout to another.

I know that the view keeps a `Selection` of an anchor and a caret, and that its caret movement takes a flag for extending. Drags have a handler of their own beside the one for presses. That makes Shift with a key and a drag the two natural roads to cover, and the test support already provides both: `key` accepts modifiers and `drag` takes a start and an end point.

For the keys I run every seam case twice, once bare and once with Shift. The alternative is a second table of cases for Shift, but it would repeat the same starting bytes and the same expected bytes. The claim I want is exactly that Shift does not change where the caret lands, so sharing `seam_case.expected` states it directly. Only the anchor's expectation differs: the starting byte with Shift, the caret itself without.

Take a seam row that starts at byte 20450, a cut at 20480 and a next row at 20490, with End pressed at the row's start. These numbers are assumed for illustration. Today the test expects caret 20489 and anchor 20489, and it stops there. With the Shift pass it also expects caret 20489 and anchor 20450. A view that stopped the selection at the cut would give caret 20480, and one that ignored Shift would give anchor 20489; both now fail.

Each pass gets a `MemoWindow` of its own, as each case does now. Reusing the window would let the first key press scroll the view or leave a remembered column behind, and then the second pass would not start from the same state. The price is twice as many windows in this test, which I accept because it keeps the two passes comparable. The failure text gains ", with Shift" so that a reader can tell which pass went wrong.

For the drag I need points on two rows, the seam row and the one above it. The click test computes such a point inline from `first_top`, `top_of` and half a row's height. I move that arithmetic into `point_on_row`, which takes the row as a parameter, and let the click use it too. The click's point stays the same: with a first top of -5, a row top of 170 and a row height of 17, y is 173.5 both before and after. For the row above, the same formula gives 156.5.

The drag goes between a gap near the middle of the row above and a gap between the cut and the end of the seam row. I choose the row above rather than the seam row's own start because the cut may lie only a few bytes into the row, which would put the press close to the widget's side. The middle of the row above is always well inside the text, so the test does not depend on how a press beyond a row's end is resolved.

The pointer probably moves in whole pixels, since it comes through the X server, while glyph positions can be fractional. If I aimed at an arbitrary x, rounding could tip the choice to the neighbouring gap. So I first ask the whole layout which gap is nearest to the chosen x, and then aim at the position of that gap itself. A shift of less than a pixel should then still pick the same gap, even among narrow letters.

Both directions matter. Dragging down presses in the row above and releases past the cut, so the caret crosses into the bytes after the cut. Dragging up presses past the cut and releases above, so there it is the anchor that has to hold its byte. I compare anchor and caret separately rather than the ordered range, since swapped ends would otherwise pass. Each direction has a fresh window, which also keeps the second press from counting as a double click at the place where the first drag ended.

The drag also needs a guard on its own setup: `past` must be greater than the cut, or the test would quietly check a drag that never crosses it. The click test expects the same of its byte. The rows involved should be fully in view, because `seam_in_view` is meant to return a row whose neighbours are in view too, so I do not expect the drag to scroll the text.

The test of an ordinary wrapped row is the place for the simple form of the rule. After Home the caret is at `row_start(1)`. Shift+End should then leave the anchor there and put the caret at `row_start(2) - 1`, and Shift+Home should bring the caret back so that both ends meet. This separates a general fault in Shift handling from one that appears only at a cut. The comment at the top lists what these tests cover, so it has to mention selecting with Shift and dragging as well.

@@ -1,8 +1,8 @@
 // A long line's rows in the large view, which lays it out a segment at a time: every row drawn
 // breaks where a Pango layout of the same text, laid out whole from the first row drawn at the
 // same width, breaks, however the view got there (rows and pages down and up, the line's end and
-// back, a jump by the bar into its middle, a resize); and the caret's keys and a click go by
-// those rows where a row runs across a segment's cut.
+// back, a jump by the bar into its middle, a resize); and the caret's keys, alone and with Shift
+// held to select, a click and a drag go by those rows where a row runs across a segment's cut.
 
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
@@ -249,6 +249,12 @@
   return std::nullopt;
 }
 
+// A point of the widget: `x` from the text's left side, halfway down a row of the seam's layout.
+WidgetPoint point_on_row(MemoWindow& memo, const Seam& seam, int row, double x) {
+  return {large::kSideMargin + x,
+          seam.first_top + seam.whole.top_of(row) + row_height(memo) / 2};
+}
+
 struct SeamCase {
   const char* name;
   // Where the caret is put, from the seam row's start and the next row's.
@@ -281,18 +287,22 @@
   };
   for (const LongLine& line : long_lines()) {
     for (const SeamCase& seam_case : cases) {
-      MemoWindow memo(Encoding::kUtf8, line.bytes);
-      show_a_cut(memo);
-      const auto seam = seam_in_view(memo);
-      ASSERT_TRUE(seam) << line.name;
-      const std::size_t caret = seam_case.caret(*seam);
-      memo.view.select({caret, caret});
-      memo.key(seam_case.key);
-      const Selection selection = memo.view.selection();
-      EXPECT_EQ(selection.caret, seam_case.expected(*seam))
-          << line.name << ", " << seam_case.name << ", from byte " << caret << ", cut at "
-          << seam->cut;
-      EXPECT_EQ(selection.anchor, selection.caret) << line.name << ", " << seam_case.name;
+      for (const bool selecting : {false, true}) {
+        const std::string where = std::string(line.name) + ", " + seam_case.name +
+                                  (selecting ? ", with Shift" : "");
+        MemoWindow memo(Encoding::kUtf8, line.bytes);
+        show_a_cut(memo);
+        const auto seam = seam_in_view(memo);
+        ASSERT_TRUE(seam) << where;
+        const std::size_t caret = seam_case.caret(*seam);
+        memo.view.select({caret, caret});
+        memo.key(seam_case.key, selecting ? kShift : kNoModifier);
+        const Selection selection = memo.view.selection();
+        EXPECT_EQ(selection.caret, seam_case.expected(*seam))
+            << where << ", from byte " << caret << ", cut at " << seam->cut;
+        // Shift selects from where the caret was; without it nothing is selected.
+        EXPECT_EQ(selection.anchor, selecting ? caret : selection.caret) << where;
+      }
     }
   }
 }
@@ -305,11 +315,39 @@
     ASSERT_TRUE(seam) << line.name;
     const std::size_t last = seam->whole.row_start(seam->row + 1) - 1;
     const double x = (seam->whole.x_of(seam->cut) + seam->whole.x_of(last)) / 2;
-    const double y = seam->first_top + seam->whole.top_of(seam->row) + row_height(memo) / 2;
-    click_at(memo.window, memo.widget(), {large::kSideMargin + x, y});
+    click_at(memo.window, memo.widget(), point_on_row(memo, *seam, seam->row, x));
     const std::size_t expected = seam->whole.gap_at(seam->row, x);
     EXPECT_GT(expected, seam->cut) << line.name;
     EXPECT_EQ(memo.view.selection().caret, expected) << line.name << ", cut at " << seam->cut;
+  }
+}
+
+// Down from the row above to past the cut, and from there back up: the anchor is where the
+// button was pressed, the caret where it was released.
+TEST(Wrapping, ADragToOrFromARowAcrossASegmentsCutSelectsWhatItPassed) {
+  for (const LongLine& line : long_lines()) {
+    for (const bool down : {true, false}) {
+      const std::string where = std::string(line.name) + (down ? ", down" : ", up");
+      MemoWindow memo(Encoding::kUtf8, line.bytes);
+      show_a_cut(memo);
+      const auto seam = seam_in_view(memo);
+      ASSERT_TRUE(seam) << where;
+      const WholeLayout& whole = seam->whole;
+      const int row = seam->row;
+      const std::size_t above =
+          whole.gap_at(row - 1, whole.x_of(whole.row_start(row) - 1) / 2);
+      const std::size_t last = whole.row_start(row + 1) - 1;
+      const std::size_t past =
+          whole.gap_at(row, (whole.x_of(seam->cut) + whole.x_of(last)) / 2);
+      ASSERT_GT(past, seam->cut) << where;
+      // At the gaps themselves, so that the pointer's whole pixels pick no other.
+      const WidgetPoint at_above = point_on_row(memo, *seam, row - 1, whole.x_of(above));
+      const WidgetPoint at_past = point_on_row(memo, *seam, row, whole.x_of(past));
+      drag(memo.window, memo.widget(), down ? at_above : at_past, down ? at_past : at_above);
+      const Selection selection = memo.view.selection();
+      EXPECT_EQ(selection.anchor, down ? above : past) << where << ", cut at " << seam->cut;
+      EXPECT_EQ(selection.caret, down ? past : above) << where << ", cut at " << seam->cut;
+    }
   }
 }
 
@@ -408,6 +446,12 @@
   EXPECT_EQ(memo.view.selection().caret, whole.row_start(2) - 1);
   memo.key(GDK_KEY_Home);
   EXPECT_EQ(memo.view.selection().caret, whole.row_start(1));
+  memo.key(GDK_KEY_End, kShift);
+  EXPECT_EQ(memo.view.selection().anchor, whole.row_start(1));
+  EXPECT_EQ(memo.view.selection().caret, whole.row_start(2) - 1);
+  memo.key(GDK_KEY_Home, kShift);
+  EXPECT_EQ(memo.view.selection().anchor, whole.row_start(1));
+  EXPECT_EQ(memo.view.selection().caret, whole.row_start(1));
 }
 
 }  // namespace
